When an analytics opt-out callback throws during DesktopDevice::Update, the requests queued behind it are dropped and their callers never hear back. Those requests should still get their answer on the next Update, in the order they were made, while the exception still reaches the caller.

Update moves the whole queue out of pending_ into the local vector answering and then runs the callbacks from there. If one of them throws, the exception leaves the function and answering is destroyed together with the requests that have not been reached. The Device interface promises an answer through exactly one of the two callbacks, so a requester that has nothing to do with the failure is left waiting forever.

I keep the std::exchange, because it is what defers a request made inside a callback to the next Update. Around each delivery I catch whatever is thrown, move the requests after the current one back into pending_, and rethrow. Carrying on with the loop and rethrowing at the end would also reach everyone, but a second exception would then have to be swallowed. The request whose callback threw does not go back: it has already had its one callback, and a callback that always throws would otherwise fail again on every Update.

Take an empty analyticsOptOutUrl and three queued requests A, B and C, where A's onFailure throws. Today B and C vanish, and the next Update finds pending_ empty. With the change, pending_ holds B and C after the throw, and the next Update calls onFailure on both. If A also asks again before throwing, pending_ already contains that new request D. The older requests therefore have to be inserted at the front, which gives B, C, D. If the last request throws, the range to put back is empty and the insert does nothing.

When no callback throws, delivery runs as before, including the skipping of empty callbacks. Moving the requests needs std::make_move_iterator, hence the <iterator> header. A test should pin down that the exception leaves Update, that A is called only once over two calls, and that B and C are answered on the second call, ahead of D.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -80,13 +81,20 @@
 void DesktopDevice::Update() {
     // A callback may ask again: that request is answered on the next Update.
     std::vector<PendingRequest> answering = std::exchange(pending_, {});
-    for (PendingRequest& request : answering) {
-        if (config_.analyticsOptOutUrl.empty()) {
-            if (request.onFailure) {
-                request.onFailure();
+    for (auto it = answering.begin(); it != answering.end(); ++it) {
+        try {
+            if (config_.analyticsOptOutUrl.empty()) {
+                if (it->onFailure) {
+                    it->onFailure();
+                }
+            } else if (it->onSuccess) {
+                it->onSuccess(config_.analyticsOptOutUrl);
             }
-        } else if (request.onSuccess) {
-            request.onSuccess(config_.analyticsOptOutUrl);
+        } catch (...) {
+            // This request has had its callback; those behind it go back, ahead of newer ones.
+            pending_.insert(pending_.begin(), std::make_move_iterator(it + 1),
+                            std::make_move_iterator(answering.end()));
+            throw;
         }
     }
 }
